The dialog unit tests let a wrong vertical conversion through. A control's height computed from its converted bottom edge passes the rectangle checks, although the width is guarded against that mistake. Height should be pinned as firmly as width, including how vertical halves round, so that controls cannot silently change size with position.

Windows places a template's controls by converting position and size one by one, and `DialogUnits::Rect` promises the same. The comment in the rectangle test guards the width against being derived from the far edge, but its numbers do not guard the height. With a base height of 13, `{1, 1, 2, 2}` expects a height of 3. The bottom edge, 3 units, converts to 4.875 and rounds to 5, and 5 minus the top at 2 is also 3. The execute button has the same blind spot: its bottom edge of 437 units gives 710, and 710 minus 687 is again 23. An implementation that gets the height wrong therefore passes both checks.

A height of 1 unit at y = 1 separates the two methods. Converted on its own it gives 2 pixels, while the bottom edge, 2 units, gives 3 and would leave a height of 1. The opposite error deserves a case too: at y = 2 with height 2, the right answer is 3 pixels, but the edge at 4 units rounds up to 7 and would leave 4. Using x = 3 and width 3 in the same rectangle shows this across as well, 5 pixels against 6. I keep the existing rectangles, because they still pin real values, and add a short loop stating the actual rule: a size does not depend on where the control stands.

Rounding down the screen has a similar gap. `Y(8)` is exactly 13, so it says nothing about rounding, and none of the `MulDiv` rows with 13 over 8 lands on a half. 4 units give 6.5, which must become 7, and -4 must become -7. I check these through `Y` and in the `MulDiv` table, where 12 and -12 add a larger half, 19.5, in both signs.

These expectations follow from the documented contract of nearest rounding with halves away from zero, so the conversion code itself should need no change. I leave out products beyond 32 bits, because the declared contract does not say how they behave.

@@ -16,6 +16,7 @@
     } cases[] = {
         {1, 6, 4, 2},    {3, 6, 4, 5},     {2, 6, 4, 3},     {1, 7, 4, 2},          {5, 7, 4, 9},
         {-1, 6, 4, -2},  {-3, 7, 4, -5},   {1, -6, 4, -2},   {3, 13, 8, 5},         {0, 13, 8, 0},
+        {4, 13, 8, 7},   {-4, 13, 8, -7},  {12, 13, 8, 20},  {-12, 13, 8, -20},
         {9, 96, 72, 12}, {10, 96, 72, 13}, {8, 120, 72, 13}, {32767, 13, 8, 53246},
     };
     for (const auto& c : cases) {
@@ -31,8 +32,23 @@
     // The width comes from the width, not from the far edge: 1 + 2 units give 2 + 4 pixels, where
     // converting the right edge, 3 units, would give 5.
     EXPECT_EQ(units.Rect({1, 1, 2, 2}), QRect(2, 2, 4, 3));
+    // The height likewise: 1 + 1 units give 2 + 2 pixels, where converting the bottom edge, 2 units,
+    // would give 3.
+    EXPECT_EQ(units.Rect({1, 1, 2, 1}), QRect(2, 2, 4, 2));
+    // A far edge can also lie too far out: 3 + 3 units across give 5 + 5 pixels and 2 + 2 units down
+    // give 3 + 3, where converting the edges, 6 and 4 units, would give 11 and 7.
+    EXPECT_EQ(units.Rect({3, 2, 3, 2}), QRect(5, 3, 5, 3));
+    // So a control keeps its size wherever it stands.
+    for (int at = 0; at < 8; ++at) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        EXPECT_EQ(units.Rect({at, at, 2, 1}).size(), QSize(4, 2));
+        EXPECT_EQ(units.Rect({at, at, 3, 2}).size(), QSize(5, 3));
+    }
     EXPECT_EQ(units.X(-2), -4);
     EXPECT_EQ(units.Y(8), 13);
+    // Halves round away from zero down the screen as they do across.
+    EXPECT_EQ(units.Y(4), 7);
+    EXPECT_EQ(units.Y(-4), -7);
 }
 
 // The faces the templates name, the installed faces that stand in for them, and the base units those
